A routine's frame can be built in two ways: the quick route for summarised prologues and the general route that handles every item. Both spell out the same steps separately: filling in the start of the frame header, making the declared string locals, and making the finished frame current. A change to the frame layout has to be made twice, and a missed copy would leave frames that differ depending on which route built them. Please give each of these three steps a single definition that both routes use. Frames, registers and errors must come out exactly as they do today.

Entering a routine can go through either of two functions, `enter_summarised` for prologues that have been decoded into a summary and `enter_general` for everything else. A caller cannot tell which one ran, so the frames they leave must agree field by field. At present that agreement rests on two hand-written copies of the same code.

The first copy is the header. Both functions store `vm.unit_frame` at `fh_saved_unit`, a link at `fh_prev`, zero at `fh_error_pos`, a 64-bit zero at `fh_error_text` that also covers `fh_error_code`, and a 32-bit zero at `fh_channels` that also covers `fh_gosub_depth`. The wide stores depend on which fields are neighbours, which is exactly the kind of knowledge that should be written once. The only difference is the link: the quick route stores `caller`, while the general one stores `link`, which is the newest shared frame when the prologue has made one. One parameter covers that.

The second copy is the declared string locals. Each gets a slot word with `maxlen_undeclared` in the high half and `empty_string` in the low half, and the slots grow downward. The quick route walks a host pointer inside an `if (strings != 0)` and then adjusts `slots` separately, while the general route lowers `f.slots` and forms the slot word again on each turn. The two loops look different but store the same bytes at the same addresses.

The third copy is the end of the prologue. Both store the caller's resume address together with `vm.routine_index` when there is a caller, set `vm.pending_owned` to -1, and then set `vm.fp`, `vm.top` and `vm.ip`, plus `vm.unit_frame` when the prologue ends with the unit item. The general route clears `vm.pending_owned` before it stores the resume point and the quick one does so after. Nothing between those two stores can raise, so the order has no effect and one order serves both.

I considered going further and letting the quick route fill in a `frame_build`, so that it could use `add_owned`, `add_ref` and `next_cell`. I decided against it. Those helpers check the room for every slot, and `add_owned` also updates the pending count, whereas the quick route only accepts prologues whose areas have already been checked. Merging at that level would put work back into every call just to save text. Three small inline functions that take plain values keep the quick route's registers in locals and add no checks.

For the string locals I keep the pointer walk of the quick route, because that is the route most calls probably take. The function takes the address just above the next slot and returns the new one, so the quick route can initialise `slots` directly from `t - 32`. With a count of 0 the start and end pointers are equal, the loop does not run and the address comes back unchanged, which makes the `if (strings != 0)` unnecessary. The general route keeps its test that `strings` fits between `f.cells` and `f.slots` ahead of the call, so a prologue with too many strings still stops with `frame_error_at` before any string slot is written.

A worked example for the strings: take a frame at 100000 with two declared strings. In the present quick route the walk starts at 99968, writes the slot word at 99960 and 99952, and then sets `slots` to 99952. The present general route subtracts 8 twice and arrives at the same two addresses and the same final value. The shared function, called with 99968 and 2, writes those two words and returns 99952 to either route.

An example for the last step: the caller's frame is at 100000, the next caller operand would be read at 5000, the running routine has index 3, and the new frame is at 99900 with size 60. Today both routes write 5000 at 99988 and 3 at 99992 with one 64-bit store, and leave `vm.fp` at 99900 and `vm.top` at 99840. The shared step does the same. With a caller of 0 the store is skipped, as it is now, because there is no frame to resume.

I leave the selection of the descriptor tables out of the shared step. The general route asks `routine_is_selected`, while the quick route gives its own argument for why the records cannot have been rebuilt while there is a caller. The two conditions are close, but folding them into one could alter when `select_routine` runs, and that would no longer be a pure tidy-up. The same goes for the store at `fh_owned`: the quick route knows the counts before it starts, while the general one only knows them at the end, so each keeps its own store.

The activation function takes several addresses of the same type, so swapping two arguments would compile without complaint. I order them as the caller's frame and its resume address, then the new frame and its size, then the instruction to run next and the unit flag, and the comment above it says what each is for. A struct would give the values names, but it would exist only to be unpacked at once, in code that runs on every call.

Nothing outside this code has to change. `enter_routine` keeps its signature, and the callers that enter a routine with `vm.callee_index` and `vm.callee_entry` get the same frame and registers as before. The new functions belong in the unnamed namespace beside the helpers for a frame under construction, ahead of both of their users.

For tests, the useful check is that the two routes agree. One prologue with number and string locals can be entered as it is, and a second one with the same counts can be made to take the general route, for instance by padding it with no-op items until it is too long to summarise. The header fields, the string slots, `vm.fp`, `vm.top`, `vm.unit_frame` and the caller's resume fields should then match. It should run with zero strings and with several, with and without a caller, and with both the plain and the unit ending. A prologue that makes a shared frame should also confirm that the routine's own frame links to that shared frame and not directly to the caller.

@@ -207,6 +207,45 @@
     vmaddr c = f.cells;
     f.cells += 8;
     return c;
+}
+
+// The steps that enter_summarised and enter_general share, so that a frame
+// is the same whichever of them built it.
+
+// Starts the header of the frame at host address h, linked to prev. The
+// owned and reference counts are the caller's to store; fh_resume_ip and
+// fh_routine are written when the frame calls out.
+inline void write_frame_header(uint8_t* h, vmaddr prev) {
+    host_wr32(h + fh_saved_unit, vm.unit_frame);
+    host_wr32(h + fh_prev, prev);
+    host_wr32(h + fh_error_pos, 0);
+    host_wr64(h + fh_error_text, 0);  // and fh_error_code
+    host_wr32(h + fh_channels, 0);    // and fh_gosub_depth
+}
+
+// Makes n declared string locals, all empty, in the slots below `slots`
+// (the room is checked already) and returns the address of the last one.
+inline vmaddr add_string_locals(uint8_t* m, vmaddr slots, uint32_t n) {
+    const uint64_t empty = uint64_t(uint32_t(maxlen_undeclared)) << 32 | empty_string;
+    for (uint8_t *c = m + slots, *e = c - 8 * n; c != e;) {
+        c -= 8;
+        host_wr64(c, empty);
+    }
+    return slots - 8 * n;
+}
+
+// Ends the prologue: the caller's frame (0: none) will resume at ip, and
+// the finished frame at t becomes current, with `after` the next
+// instruction. Selecting the routine's tables is left to the two paths.
+inline void activate_frame(uint8_t* m, vmaddr caller, vmaddr ip, vmaddr t, uint32_t size,
+                           vmaddr after, bool unit) {
+    // fh_resume_ip, then fh_routine
+    if (caller != 0) host_wr64(m + (caller + fh_resume_ip), uint64_t(vm.routine_index) << 32 | ip);
+    vm.pending_owned = -1;
+    vm.fp = t;
+    vm.top = t - size;
+    vm.ip = after;
+    if (unit) vm.unit_frame = t;
 }
 
 // The items compiled code seldom uses (arrays, array parameters, string
@@ -369,11 +408,7 @@
     const vmaddr nd = vm.num_desc, sd = vm.str_desc;
     vmaddr ip = vm.ip;
     uint8_t* const h = m + t;
-    host_wr32(h + fh_saved_unit, vm.unit_frame);
-    host_wr32(h + fh_prev, caller);
-    host_wr32(h + fh_error_pos, 0);
-    host_wr64(h + fh_error_text, 0);  // and fh_error_code
-    host_wr32(h + fh_channels, 0);    // and fh_gosub_depth
+    write_frame_header(h, caller);
     host_wr32(h + fh_owned, counts);  // and fh_refs
     vmaddr cells = t - size + 4;
     // A few number locals are the rule: four cells are zeroed at once when
@@ -385,15 +420,7 @@
         for (uint32_t i = 0; i < numbers; i++) host_wr64(m + (cells + 8 * i), int_zero_bits);
     }
     cells += 8 * numbers;
-    vmaddr slots = t - 32;
-    if (strings != 0) {
-        const uint64_t empty = uint64_t(uint32_t(maxlen_undeclared)) << 32 | empty_string;
-        for (uint8_t *c = m + slots, *e = c - 8 * strings; c != e;) {
-            c -= 8;
-            host_wr64(c + (0), empty);
-        }
-        slots -= 8 * strings;
-    }
+    vmaddr slots = add_string_locals(m, t - 32, strings);
     for (; items != 0; items >>= 8) {
         switch (uint8_t(items)) {
         case item_val_num:
@@ -424,12 +451,7 @@
         }
         }
     }
-    if (caller != 0) host_wr64(m + (caller + fh_resume_ip), uint64_t(vm.routine_index) << 32 | ip);
-    vm.pending_owned = -1;
-    vm.fp = t;
-    vm.top = t - size;
-    vm.ip = after;
-    if (unit) vm.unit_frame = t;
+    activate_frame(m, caller, ip, t, size, after, unit);
     // A call within one routine (recursion) finds its tables current: with
     // a caller the records cannot have been rebuilt since they were
     // selected (linking starts without a frame).
@@ -491,21 +513,14 @@
         f.t = top;
         // The frame lies inside the stack block: its host addresses are too.
         uint8_t* const h = m + f.t;
-        host_wr32(h + fh_saved_unit, vm.unit_frame);
-        host_wr32(h + fh_prev, link);
-        host_wr32(h + fh_error_pos, 0);
-        host_wr64(h + fh_error_text, 0);      // and fh_error_code
-        host_wr32(h + fh_channels, 0);        // and fh_gosub_depth
+        write_frame_header(h, link);
         f.cells = f.t - size + 4;
         f.slots = f.t - 32;
         f.refs = 0;
         if (n > (f.slots - f.cells) / 8) frame_error_at(f.ip);
         for (uint32_t i = 0; i < n; i++, f.cells += 8) host_wr64(m + f.cells, int_zero_bits);
         if (strings > (f.slots - f.cells) / 8) frame_error_at(f.ip);
-        for (uint32_t i = 0; i < strings; i++) {
-            f.slots -= 8;
-            host_wr64(m + f.slots, uint64_t(uint32_t(maxlen_undeclared)) << 32 | empty_string);
-        }
+        f.slots = add_string_locals(m, f.slots, strings);
         f.owned = int32_t(strings);
         vm.pending_owned = f.owned;
 
@@ -548,15 +563,7 @@
             case item_end: {
                 if (f.cells != f.slots) frame_error_at(f.ip);
                 host_wr32(h + fh_owned, uint32_t(uint16_t(f.owned)) | uint32_t(f.refs) << 16);  // and fh_refs
-                vm.pending_owned = -1;
-                if (caller != 0) {
-                    // fh_resume_ip, then fh_routine
-                    host_wr64(m + (caller + fh_resume_ip), uint64_t(vm.routine_index) << 32 | f.ip);
-                }
-                vm.fp = f.t;
-                vm.top = f.t - size;
-                vm.ip = f.p;
-                if (item == item_end_unit) vm.unit_frame = f.t;
+                activate_frame(m, caller, f.ip, f.t, size, f.p, item == item_end_unit);
                 // A call within one routine (recursion) finds its tables current.
                 if (caller == 0 || !routine_is_selected(routine_index)) select_routine(routine_index);
                 return;
